UpdateAdminOption always leaves the options component with administrator status and setup mode switched off, even when the caller had either on beforehand. A caller that writes one option in the middle of its own administrator edit silently loses that edit mode for the rest of its work. UpdateAdminOption should leave both settings as it found them, also when setting the value throws. EndOptionEdit should still clear both.

UpdateAdminOption calls StartOptionEdit, writes the value, and relies on a scope guard to call EndOptionEdit. EndOptionEdit sets AdminSetupMode and IsAdministrator to false without looking at what they were before. That is right when the component starts in ordinary mode, but the function never records its starting point, so it cannot tell an edit it opened itself from one its caller already had open. Whatever the caller does next then runs in ordinary mode, and a later write probably no longer goes to the administrator's row.

Two inputs show the difference. If IsAdministrator and AdminSetupMode are both true on entry, they are both false after the call today; with the new code they are both true. If IsAdministrator is true and AdminSetupMode is false, today's call clears the administrator flag as well, while the new code returns to true and false. A component that starts with both flags false ends with both false in either case, so a caller that never enters setup mode itself gets the same result as now.

The comment in EndOptionEdit suggests another route, which is to count the Start and End calls. I decide against it because that comment promises that one call clears both flags, and a caller that starts twice and ends once would then stay in setup mode. Skipping the switch when both flags are already on would also work for a full edit session, but it would still lose the administrator flag when only that one is set. Recording the two flags and putting them back covers every combination and leaves the public functions with their present meaning.

The flags go into a small struct whose defaults are both false. One helper reads them from the component and another applies them, setup mode first and administrator second, which is the order EndOptionEdit uses now. EndOptionEdit can therefore apply the default struct and keep its behaviour, so the order is written down once. The reading has to happen before StartOptionEdit, otherwise it would only see the flags that call has just set. The restore stays in the scope guard, so it still runs before the commit and also when SetAsString throws. Without a registered component the reader answers both flags false and the apply helper does nothing, so that case needs no special handling in UpdateAdminOption.

Setting AdminSetupMode reloads the values of an active component, so a restored session sees freshly loaded values; the present code sets that property at the same point, so this adds no extra switch. ForceCommit keeps its meaning: inside a caller's edit it still commits the open transaction on the update connection, as the caller asked. A test should call UpdateAdminOption from each of the four flag combinations and compare the flags afterwards, repeat one of them with an OnModified handler that throws, and confirm that a single EndOptionEdit still clears both flags after two StartOptionEdit calls.

@@ -19,6 +19,32 @@
 // Becomes null by itself when the component is destroyed, so no caller is left with a dangling
 // pointer.
 QPointer<TzbvNoFormOptions> g_mainOptions;
+
+// The two flags an administrator edit switches; both are off in ordinary use.
+struct AdminModeFlags
+{
+    bool isAdministrator = false;
+    bool adminSetupMode = false;
+};
+
+AdminModeFlags CurrentAdminMode()
+{
+    AdminModeFlags flags;
+    if (g_mainOptions) {
+        flags.isAdministrator = g_mainOptions->IsAdministrator();
+        flags.adminSetupMode = g_mainOptions->AdminSetupMode();
+    }
+    return flags;
+}
+
+// Setup mode is set first, the reverse of the order in which StartOptionEdit switches the flags on.
+void ApplyAdminMode(const AdminModeFlags &flags)
+{
+    if (!g_mainOptions)
+        return;
+    g_mainOptions->SetAdminSetupMode(flags.adminSetupMode);
+    g_mainOptions->SetIsAdministrator(flags.isAdministrator);
+}
 } // namespace
 
 void SetMainOptions(TzbvNoFormOptions *options)
@@ -68,20 +94,19 @@
 void EndOptionEdit()
 {
     // Undoes StartOptionEdit in reverse order. Calls are not counted: one call clears both flags.
-    if (!g_mainOptions)
-        return;
-    g_mainOptions->SetAdminSetupMode(false);
-    g_mainOptions->SetIsAdministrator(false);
+    ApplyAdminMode(AdminModeFlags());
 }
 
 bool UpdateAdminOption(const QString &OptValue, const QString &OptCode, bool ForceCommit,
                        TDatabase *TargetDatabase)
 {
+    // Read before the switch, so that an edit the caller already has open survives this call.
+    const AdminModeFlags before = CurrentAdminMode();
     StartOptionEdit();
     {
-        // The inner block ends edit mode before the commit below, and also when setting the value
-        // throws.
-        const th::ScopeGuard endEdit([] { EndOptionEdit(); });
+        // The inner block puts the earlier mode back before the commit below, and also when
+        // setting the value throws.
+        const th::ScopeGuard restoreMode([before] { ApplyAdminMode(before); });
         GlobalOptionByName(OptCode)->SetAsString(OptValue);
     }
     if (ForceCommit && TargetDatabase) {
